An opened pad's pages can be reached only by clicking the sidebar or tabbing to an entry, and going back to the device list has no key of its own. Someone adjusting a pad moves between these pages constantly, so this should work from the keyboard. Ctrl+1 to Ctrl+5 should open General, Sensors, Lighting, Mapping and Settings. Ctrl+PgUp and Ctrl+PgDown should open the previous and next page in sidebar order, wrapping at the ends. Alt+Left should return to the device list, and the back button's tooltip should name that key. Holding a key should act once.

The device shell offers two kinds of navigation today: the DEVICES button, whose clicked signal sends the router to /device_list, and the sidebar entries described by kTopRows and kBottomRows. Neither has a key sequence. A Row holds an icon, a label and a route name, so there is nowhere to say which key opens a page, and the back button gets a tooltip and a click handler but no shortcut. The sidebar cells are buttons, so Tab can probably reach them, but that takes several key presses and depends on where the focus is.

The five entries are fixed tables, which makes the direct keys simple to define. I put the key sequence in the Row itself, next to the route it opens. The alternative is to derive Ctrl+n from the position in the table. That saves a field, but inserting a page later would silently move the keys of the pages after it, and the lower group would need an offset. With the sequence written in the table, the page and its key are read and changed together.

The shortcuts belong in the constructor rather than in updateSidebar. updateSidebar runs for a location, and the base class describes it as the place that updates the rows whenever the location changes. Creating QShortcut objects there would add another set on each navigation, and Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and emits activatedAmbiguously instead of activated. The device id is set at construction and the class has no setter for it, so binding each page's target once is enough.

All the keys go through one small helper, addShortcut, which creates the QShortcut with the shell as its parent. The default context is the window, so a key works wherever the focus sits inside that window, and a separate dialog window that is active does not trigger it. Qt also ignores a shortcut whose parent widget is hidden, so a shell that has left the screen but is not yet deleted does not compete with a new one. The shortcuts are destroyed with the shell.

QShortcut repeats by default while a key is held. For stepping that would be unpleasant: holding Ctrl+PgDown would run through the pages, building each one on the way. The helper therefore turns auto-repeat off, and one press gives one navigation. The same rule is harmless for the direct keys and for Alt+Left, so I apply it to all of them.

For the back action I considered calling setShortcut on the button. It would work, but it would bypass the helper and its repeat rule. Instead, the existing lambda gets a name, goToList, and both the click and the shortcut use it, so the destination is written once. The tooltip becomes "Back to the device list (Alt+Left)" where the native text of the sequence is the same as its portable text. I format it with QKeySequence::NativeText so that macOS shows its own symbols.

Building a location from a Row currently happens inside the build lambda of updateSidebar. The shortcuts need the same location, so I move that call into targetOf, which takes the row and the device id. updateSidebar then calls it with m_deviceId, and its local copy id has no further purpose. The target of an entry is computed from the same route name and the same deviceId parameter as before, so the sidebar gets the same locations.

Stepping needs to know which entry is current. I do not keep an index in the shell, because the router already owns the current location and a second record could drift from it. neighbourTarget builds the targets in display order, top group first, and finds the one whose Router::match equals the match of the given location. Comparing matches rather than strings matters because the router accepts a trailing slash and ignores a query, so two different strings can name one page.

With five entries the arithmetic is easy to check. On General the index is 0, so Ctrl+PgUp gives (0 + 5 - 1) % 5, which is 4, the Settings entry. On Settings, Ctrl+PgDown gives (4 + 1) % 5, which is 0, General again. On Lighting, index 2, Ctrl+PgDown gives 3, Mapping. Adding the count before subtracting 1 keeps the unsigned index from going below zero. I prefer wrapping to stopping at the ends because Settings, in its separate lower group, is then one step from General.

There is one trap when no entry matches the current location. neighbourTarget returns an empty string in that case, and the router treats an empty location as the initial one, which is the device list. Passing the result straight to go would turn a page step into an unexpected exit from the pad. The handler therefore checks for an empty target and does nothing. The direct keys need no such check, since their targets come from locationFor.

Take a pad with the id COM7 and its General page open. At present Ctrl+3 has no handler in this shell and nothing changes. With the new binding, the router goes to the location of /device/stepbox/lighting with deviceId COM7, the same target the Lighting entry is built from. Pressing Ctrl+1 on General asks the router for the page that is already current, and the router keeps that page and its state, so I add no check of my own. An id containing a slash is also safe, because locationFor encodes it.

The sequences are parsed as portable text, which is why the tables use the spelling PgUp and PgDown and why the meaning does not depend on the interface language. On macOS, Ctrl in portable text means the Command key. What still has to be checked is whether some page or the main window already uses one of these sequences, since a second window-wide binding would make the key ambiguous.

A test should show the shell in an active window under an AppScope and send the keys. It should pin each of Ctrl+1 to Ctrl+5 to its screen and device id, one ordinary step in each direction, the wrap from General to Settings and back, and Alt+Left ending at the device list. A further case should set a location outside the five pages and check that Ctrl+PgDown leaves it alone. One more should navigate several times first and then press a key, because that would expose duplicate shortcuts if the binding ever moved into updateSidebar.

@@ -4,7 +4,8 @@
  * sidebar entries come from two fixed tables; updateSidebar turns each entry's route into a
  * location for this device id and marks the entry matching the router's current location. The
  * router comes from the AppScope found above the parent, so the view must be created beneath the
- * application root.
+ * application root. While the shell is on screen, keys open each page directly, step to the
+ * neighbouring page, or go back to the device list.
  */
 #include "device/stepbox/view/device_shell_view.h"
 
@@ -15,27 +16,71 @@
 #include "theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantrelle::console {
 namespace {
-// One sidebar entry: a Material icon name, the visible label, and a route that Router::locationFor
-// fills with the deviceId parameter.
+// One sidebar entry: a Material icon name, the visible label, a route that Router::locationFor
+// fills with the deviceId parameter, and the key sequence that opens the page.
 struct Row {
     const char* icon;
     const char* label;
     const char* route; // route name
+    const char* keys;  // in QKeySequence's portable text
 };
 // The upper sidebar group in display order; kBottomRows forms the lower group.
 constexpr Row kTopRows[] = {
-    {"info_outline", "General", "/device/stepbox/general"},
-    {"tune", "Sensors", "/device/stepbox/sensors"},
-    {"lightbulb_outline", "Lighting", "/device/stepbox/lighting"},
-    {"gamepad", "Mapping", "/device/stepbox/mapping"},
+    {"info_outline", "General", "/device/stepbox/general", "Ctrl+1"},
+    {"tune", "Sensors", "/device/stepbox/sensors", "Ctrl+2"},
+    {"lightbulb_outline", "Lighting", "/device/stepbox/lighting", "Ctrl+3"},
+    {"gamepad", "Mapping", "/device/stepbox/mapping", "Ctrl+4"},
 };
-constexpr Row kBottomRows[] = {{"settings", "Settings", "/device/stepbox/settings"}};
+constexpr Row kBottomRows[] = {{"settings", "Settings", "/device/stepbox/settings", "Ctrl+5"}};
+
+// The keys that belong to no single entry: back to the list, and one page up or down.
+constexpr auto kBackKeys = "Alt+Left";
+constexpr auto kPreviousKeys = "Ctrl+PgUp";
+constexpr auto kNextKeys = "Ctrl+PgDown";
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Runs `handler` on `keys` while `shell` is shown in the active window. A held key fires once, so
+// it cannot race through the pages.
+template <typename Handler>
+void addShortcut(QWidget* shell, const char* keys, Handler handler) {
+    auto* shortcut = new QShortcut(keySequence(keys), shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(handler));
+}
+
+// The location of an entry's page for this device.
+QString targetOf(const Row& row, const QString& deviceId) {
+    return Router::locationFor(QString::fromLatin1(row.route),
+                               {{QStringLiteral("deviceId"), deviceId}});
+}
+
+// The location of the entry after (or before) the one that stands at `location`, in display order
+// and wrapping round at the ends; empty when no entry stands there.
+QString neighbourTarget(const QString& location, const QString& deviceId, bool forward) {
+    std::vector<QString> targets;
+    for (const Row& row : kTopRows)
+        targets.push_back(targetOf(row, deviceId));
+    for (const Row& row : kBottomRows)
+        targets.push_back(targetOf(row, deviceId));
+    const std::size_t count = targets.size();
+    const RouteMatch here = Router::match(location);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Router::match(targets[i]) == here)
+            return targets[(forward ? i + 1 : i + count - 1) % count];
+    }
+    return {};
+}
 
 // Label that shows its text literally, coloured through the palette's WindowText role.
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
@@ -66,9 +111,11 @@
     auto* back = new QPushButton(theme::materialIcon(QStringLiteral("arrow_back")),
                                  QStringLiteral("DEVICES"), bar);
     theme::setButtonKind(back, theme::ButtonKind::text);
-    back->setToolTip(QStringLiteral("Back to the device list"));
-    connect(back, &QPushButton::clicked, this,
-            [router] { router->go(QStringLiteral("/device_list")); });
+    back->setToolTip(QStringLiteral("Back to the device list (%1)")
+                         .arg(keySequence(kBackKeys).toString(QKeySequence::NativeText)));
+    auto goToList = [router] { router->go(QStringLiteral("/device_list")); };
+    connect(back, &QPushButton::clicked, this, goToList);
+    addShortcut(this, kBackKeys, goToList);
     barLayout->addWidget(back);
     barLayout->addStretch(1);
     barLayout->addWidget(plainLabel(m_deviceId, theme::uiFont(13), theme::secondaryText, bar));
@@ -86,17 +133,35 @@
     row->addWidget(m_sidebar);
     row->addLayout(m_pageArea, 1);
     column->addLayout(row, 1);
+
+    // The page keys are bound once, here: the device id is fixed, so their targets are too.
+    auto bindPage = [&](const Row& entry) {
+        addShortcut(this, entry.keys,
+                    [router, target = targetOf(entry, m_deviceId)] { router->go(target); });
+    };
+    for (const Row& entry : kTopRows)
+        bindPage(entry);
+    for (const Row& entry : kBottomRows)
+        bindPage(entry);
+    auto bindStep = [&](const char* keys, bool forward) {
+        addShortcut(this, keys, [this, router, forward] {
+            const QString target =
+                neighbourTarget(router->current().location, m_deviceId, forward);
+            // The router takes an empty location for the device list, so it must not get one.
+            if (!target.isEmpty())
+                router->go(target);
+        });
+    };
+    bindStep(kPreviousKeys, false);
+    bindStep(kNextKeys, true);
 }
 
 // Rebuilds both sidebar groups for `location`; an entry is selected when Router::match gives the
 // same result for `location` and for the entry's own location.
 void DeviceShellView::updateSidebar(const QString& location) {
     Router* router = &AppScope::of(parentWidget()).router();
-    // A local copy, so the entries are built from this device id.
-    const QString id = m_deviceId;
     auto build = [&](const Row& row) {
-        const QString target =
-            Router::locationFor(QString::fromLatin1(row.route), {{QStringLiteral("deviceId"), id}});
+        const QString target = targetOf(row, m_deviceId);
         SidebarItem item;
         item.icon = QString::fromLatin1(row.icon);
         item.label = QString::fromLatin1(row.label);
